The merge fuzzer settles real conflicts in one way only: every conflict as "both". Keeping mine, keeping theirs, or a mixture of answers is never tried, although a user picks exactly these. The ids in the settled ledger and the count of records that came from the other side are not checked either, so a wrong id or count would pass unnoticed. Let the fuzz input also decide how conflicts are settled, and check that each settled ledger holds the chosen records in their places, with the ids and the count that the merge header promises.

The fuzz target calls `resolveMerge` in two situations today. `checkTrivial` passes an empty choice list, which is right because it has just checked that there are no conflicts. The main body passes a vector filled with `ConflictChoice::Both`. The branches for `ConflictChoice::Mine` and `ConflictChoice::Theirs` are therefore never taken here with a conflict to settle, and neither is a list that mixes the choices.

The second gap is what happens to the result. After settling as "both", the code counts records by `keyOf`, which is built from kind, day, item, amount and note. `checkTrivial` compares with `sameRecords`, which goes by content as well. Neither looks at `id`. The merge header promises that records of mine keep their ids and that records of theirs are numbered from `firstId` on, and it declares `recordsFromTheirs` to count the latter. A `resolveMerge` that gave two records the same id would satisfy the present checks.

I want one helper, `checkSettled`, that takes a `MergeResult`, my records and a choice list, settles the merge and verifies the outcome against the pieces. It returns the settled ledger, so `checkTrivial` and the "both" case can use it in place of their direct calls to `resolveMerge` and still run their own comparisons on the same records. The alternative is a separate block of checks for each choice, but that would repeat the same walk over the pieces and could not handle a mixed list.

The helper walks `result.pieces` and works out what each one should leave. A piece without a conflict leaves its record. A conflict leaves the record of mine unless the choice is `Theirs`, and the record of theirs unless the choice is `Mine`. A side that deleted the record has an empty optional and contributes nothing. The records found at that place in the settled ledger must match this group, and at the end no records may be left over.

One detail needs care. For two edits settled as "both", the header says that both records are kept, but it does not say which comes first. I therefore compare each group with `std::is_permutation` and `sameContent`, which accepts either order inside one conflict and still fixes the position of the group among the other pieces. The groups hold at most two records, so the cost is negligible.

For ids I rely on the same cautious reading. Every id must be unique. An id below `FIRST_NEW_ID` must belong to the record of mine with that number and have the same content. The number of ids from `FIRST_NEW_ID` up must equal the number of records that the pieces and choices attribute to theirs, and `recordsFromTheirs` must return that number too. I do not demand that the new ids are consecutive, because "from `firstId` on" does not strictly say so. I also do not demand that the ids of mine rise across conflicts, since that would be a stronger claim about order than this check needs.

The choices themselves come from the input. `choicesFrom` takes the bytes that remain after the three ledgers, one for each conflict, and uses the remainder modulo 3 to pick mine, theirs or both. When the bytes run out, the remaining conflicts are settled as mine. An input that ends with its ledgers is thus still valid and builds the same three ledgers as before. Because such an input would otherwise exercise only one answer, I also settle every merge uniformly as mine and uniformly as theirs, next to the existing uniform "both".

As an example, take a base with one record of amount 0.00, which mine changes to 1.00 and theirs to 2.00, with nothing else different. By the header this is one conflict between two different edits. The present lines settle it only as "both" and count two keys. If the record of theirs came back with id 1, the same as the record of mine, nothing would trap. With the new lines, mine must give one record of 1.00 with id 1 and a count of 0. Theirs must give one record of 2.00 with an id of at least 1000 and a count of 1. "Both" must give the two records with different ids and a count of 1. A further input byte of value 1 selects theirs for the mixed run.

A second example is an edit against a deletion: mine deletes that record and theirs changes it to 2.00. Of the settled ledger, the present lines check only that "both" does not lose the edit and holds no record that neither side has. Under the new lines, settling as mine must leave an empty ledger and a count of 0, while settling as theirs must leave the single record of 2.00 with a new id. This is the case in which an implementation could most easily dereference the wrong optional or count a record that is not there.

`checkTrivial` passes 100 as the first new id today, whereas the main body passes 1000. Both now go through the helper and share `FIRST_NEW_ID`, which is 1000. The value only has to lie above every id of mine, and the generated ledgers are very small, so the change does not weaken the trivial cases. They gain the id and count checks, including the case where mine is the untouched base and each change comes from theirs.

These checks are themselves the test, so what matters is that each follows from the documented contract. The least explicit point is that `recordsFromTheirs` counts an edit of theirs that is kept when "both" meets a deletion. The header counts the records of its side that a conflict was settled with, and such a record is one of them, so I expect the equality to hold. A short run of the fuzzer over its existing inputs should still confirm this before the checks are relied on. The comment at the top also needs to list the new promises, since it serves as the summary of what the target verifies.

@@ -3,12 +3,16 @@
 //  - a side merged with itself, or with the untouched base, is that side, without conflicts;
 //  - every record of the result comes from one side, and each side's records keep their order;
 //  - with conflicts settled as "both", no record a side has beyond the base is lost;
-//  - a conflict is an edit against a deletion or two different edits, never two equal records.
+//  - a conflict is an edit against a deletion or two different edits, never two equal records;
+//  - settled all one way or as the bytes choose, a conflict leaves the chosen records in its place;
+//  - in the settled ledger no id comes twice, records of mine keep theirs, and as many records
+//    have a new one as are said to come from the other side.
 #include "core/merge/merge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
     return records;
 }
 
+// One byte a conflict: how it is settled; as mine once the bytes have run out.
+std::vector<ConflictChoice> choicesFrom(const std::uint8_t*& data, const std::uint8_t* end, std::size_t conflicts) {
+    std::vector<ConflictChoice> choices(conflicts, ConflictChoice::Mine);
+    for (ConflictChoice& choice : choices) {
+        if (data == end)
+            break;
+        const int pick = *data++ % 3;
+        choice = pick == 0 ? ConflictChoice::Mine : pick == 1 ? ConflictChoice::Theirs : ConflictChoice::Both;
+    }
+    return choices;
+}
+
 std::string keyOf(const LedgerRecord& r) {
     return std::to_string(static_cast<int>(r.kind)) + std::to_string(r.day) + r.item + r.amount + r.note;
 }
@@ -49,11 +65,57 @@
         __builtin_trap();
 }
 
+// Above every id of a ledger made from the bytes; those are numbered from 1 in order.
+constexpr std::int32_t FIRST_NEW_ID = 1000;
+
+// Settles the conflicts as chosen (one choice each) and checks the ledger against the pieces.
+Records checkSettled(const MergeResult& result, const Records& mine, const std::vector<ConflictChoice>& choices) {
+    const Records settled = resolveMerge(result, choices, FIRST_NEW_ID);
+    auto at = settled.begin();
+    std::size_t fromTheirs = 0;
+    for (const MergePiece& piece : result.pieces) {
+        Records expected;
+        if (piece.conflict) {
+            check(*piece.conflict < choices.size());
+            const MergeConflict& c = result.conflicts[*piece.conflict];
+            const ConflictChoice choice = choices[*piece.conflict];
+            if (c.mine && choice != ConflictChoice::Theirs)
+                expected.push_back(*c.mine);
+            if (c.theirs && choice != ConflictChoice::Mine) {
+                expected.push_back(*c.theirs);
+                ++fromTheirs;
+            }
+        } else {
+            expected.push_back(piece.record);
+            if (piece.origin == MergeOrigin::Theirs)
+                ++fromTheirs;
+        }
+        // Which of two edits kept comes first is not promised.
+        check(settled.end() - at >= std::ssize(expected));
+        check(std::is_permutation(expected.begin(), expected.end(), at, at + std::ssize(expected), sameContent));
+        at += std::ssize(expected);
+    }
+    check(at == settled.end());
+
+    std::set<std::int32_t> ids;
+    std::size_t renumbered = 0;
+    for (const LedgerRecord& r : settled) {
+        check(ids.insert(r.id).second);
+        const auto number = static_cast<std::size_t>(r.id);
+        if (r.id >= FIRST_NEW_ID)
+            ++renumbered;
+        else
+            check(number >= 1 && number <= mine.size() && sameContent(mine[number - 1], r));
+    }
+    check(renumbered == fromTheirs && recordsFromTheirs(result, choices) == fromTheirs);
+    return settled;
+}
+
 // Merged with one side unchanged or both sides equal: the changed side, nothing to settle.
 void checkTrivial(const Records* base, const Records& side, const Records& other, const Records& expected) {
     const MergeResult result = mergeRecords(base, side, other);
     check(result.conflicts.empty());
-    check(sameRecords(resolveMerge(result, {}, 100), expected));
+    check(sameRecords(checkSettled(result, side, {}), expected));
 }
 
 bool isSubsequence(const std::vector<std::string>& part, const Records& whole) {
@@ -78,6 +140,7 @@
     }
 
     const MergeResult result = mergeRecords(origin, mine, theirs);
+    const std::vector<ConflictChoice> chosen = choicesFrom(data, end, result.conflicts.size());
     for (const MergeConflict& c : result.conflicts) {
         check(c.base.has_value() && (c.mine || c.theirs));
         check(!(c.mine && c.theirs && sameContent(*c.mine, *c.theirs)));
@@ -88,7 +151,10 @@
             (piece.origin == MergeOrigin::Mine ? fromMine : fromTheirs).push_back(keyOf(piece.record));
     check(isSubsequence(fromMine, mine) && isSubsequence(fromTheirs, theirs));
 
-    const Records both = resolveMerge(result, std::vector(result.conflicts.size(), ConflictChoice::Both), 1000);
+    checkSettled(result, mine, chosen);
+    checkSettled(result, mine, std::vector(result.conflicts.size(), ConflictChoice::Mine));
+    checkSettled(result, mine, std::vector(result.conflicts.size(), ConflictChoice::Theirs));
+    const Records both = checkSettled(result, mine, std::vector(result.conflicts.size(), ConflictChoice::Both));
     std::map<std::string, long> count;
     for (const LedgerRecord& r : both)
         ++count[keyOf(r)];
